The load warning test in the amplifier properties dialog checks the case where the twentieth amplifier input is put on one output. No test pins where the warning must stay silent: at nineteen inputs on an output, or when twenty inputs are spread over both outputs of one card. Please cover both cases, so that a warning that comes too early, or that counts the whole card, is noticed.

LoadWarningAtTwentyInputs hangs nineteen one-channel amplifiers on output 0 of slot3, makes one more amplifier and chooses entry 0 in its dialog, which brings OUT1 to twenty inputs. That is the positive side of the limit. The card's header sets kLoadWarning to 20 and describes it as the number of amplifier inputs on an output from which a warning is drawn. A limit has two sides, and this test approaches it from one of them.

Two plausible mistakes would slip past that setup. If the comparison were off by one and warned from nineteen inputs, twenty inputs would still warn. If the count took all incoming links of the card instead of those at the chosen output, the result would again be the same, because all twenty inputs hang on the same output. The missing cases are therefore silent ones. With eighteen inputs on OUT1 and the new amplifier choosing entry 0, the output carries nineteen and no message may appear. With nineteen on OUT1 and the new amplifier choosing entry 1, the card holds twenty links, but OUT1 has nineteen and OUT2 has one, so again no message may appear.

Both cases need the same kind of preparation as the existing test, the first with eighteen amplifiers and the second with nineteen again. Copying the loop twice more would bury the one number that matters in each test, so I move it into a fixture helper, LoadOutput, which takes the card, the output and the count. LoadWarningAtTwentyInputs then calls it with slot3, 0 and 19, which builds exactly the links its loop builds now. I prefer separate tests to a table of rows inside one test, because the amplifiers stay in the document and the links on the card. A second row would start from the load the first one left behind, whereas each TEST_F gets a fresh fixture.

An empty message list alone proves little: it would also be empty if OK had linked nothing. Each silent case therefore also checks that the dialog was accepted and that the links really exist. For nineteen inputs, slot3 must hold 19 incoming links. For the split load it must hold 20, and the new amplifier's link at key 0 must lead to slot3 with partner key 1. That last check matters most, since it shows that the card as a whole has reached twenty while neither output has. I assert that the link is there before reading its partner, so a missing link fails cleanly instead of crashing the test program.

Nothing in the dialog or the card has to change, as the header's description already promises this behaviour per output. I leave slot4 out: it is another card, and the risk I want to pin down is the mixing of two outputs that share one list of incoming links. With these cases, the warning is held to its limit from below as well as at it.

@@ -74,6 +74,13 @@
                                  row->bitmapId, 0, &Doc()));
         Doc().AddObject(amp, CAT_AMPLIFIER);
         return amp;
+    }
+
+    // Hangs `count` one-channel amplifiers on one output of a card.
+    void LoadOutput(CAudioOutputSlot* slot, int32_t output, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MakeAmp(k1ChPlain)->LinkTo(0, slot, output);
     }
 
     template <class T>
@@ -261,13 +268,39 @@
     EXPECT_EQ(1, Control<QComboBox>(dlg, 1044)->currentIndex());
 }
 
+TEST_F(AmpPropDlgTest, NoLoadWarningAtNineteenInputs)
+{
+    LoadOutput(slot3, 0, 18);
+    CAmplifier* amp = MakeAmp(k1ChPlain);
+    CAmpPropDlg dlg(amp);
+    Choose(Control<QComboBox>(dlg, 1044), 0);
+    QTest::mouseClick(Control<QPushButton>(dlg, 1), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ(19u, slot3->m_inLinks.size());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Twenty inputs on the card, but nineteen on OUT1 and one on OUT2.
+TEST_F(AmpPropDlgTest, LoadWarningCountsTheOutputsOfACardApart)
+{
+    LoadOutput(slot3, 0, 19);
+    CAmplifier* amp = MakeAmp(k1ChPlain);
+    CAmpPropDlg dlg(amp);
+    Choose(Control<QComboBox>(dlg, 1044), 1);
+    QTest::mouseClick(Control<QPushButton>(dlg, 1), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    const LinkRecord* feed = amp->GetOutLinkAtKey(0);
+    ASSERT_NE(nullptr, feed);
+    EXPECT_EQ(slot3, feed->partner);
+    EXPECT_EQ(1, feed->partnerKey);
+    EXPECT_EQ(20u, slot3->m_inLinks.size());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(AmpPropDlgTest, LoadWarningAtTwentyInputs)
 {
     // Nineteen amplifier inputs already hang on OUT1.
-    for (int i = 0; i < 19; ++i) {
-        auto* other = MakeAmp(k1ChPlain);
-        other->LinkTo(0, slot3, 0);
-    }
+    LoadOutput(slot3, 0, 19);
     CAmplifier* amp = MakeAmp(k1ChPlain);
     CAmpPropDlg dlg(amp);
     Choose(Control<QComboBox>(dlg, 1044), 0);
